Writing a HID report can fail after a signal interruption even though the device has room again, because interruptions use up the only retry. Interruptions alone should not fail a write, and a device that stays full should be reported after one full wait, not two.

The loop in `write` allows two attempts, and every kind of failure draws on the same count. `EINTR` says nothing about the device, yet it costs as much as a full device does. The comment promises that `EAGAIN` waits for room and then retries, but this only holds when `EAGAIN` comes on the first attempt. On the second attempt the code still calls `poll` for up to 1000 ms, then leaves the loop and returns false without trying the write that the wait was for.

Take a first `write` that gives `EINTR` and a second that gives `EAGAIN`, with room appearing 50 ms later. At present `poll` returns after about 50 ms and the caller still gets false with `EAGAIN`. With the new condition the `EINTR` costs nothing, the `EAGAIN` leads to the wait, and a third `write` sends the report. In the reverse order, `EAGAIN` and then `EINTR`, the caller now gets false with `EINTR`, whereas it should get another attempt. A device that never has room goes through two waits of 1000 ms today, and the second is pure delay; afterwards it fails with `EAGAIN` after one.

Raising the attempt limit would only make the bad sequences rarer and would add more waits for a full device. I prefer to record the one thing that has to be bounded, namely whether the wait for room has already taken place, and to let `EINTR` loop freely. `poll` can be interrupted as well, and then the second has not really been given, so such a wait must not count. The price is that a steady stream of signals can stretch the total beyond one second, but `write` is tried again after each interruption, so room is still noticed. A deadline would cap this more tightly, at the cost of clock arithmetic that seems out of proportion here.

Other errnos still return false at once, and a hang-up during the wait ends `poll`, so the next `write` gives the real errno. Callers of `HidConnection::write` keep the same contract: false with `error` set on failure. They would notice only the earlier `EAGAIN` and the absence of `EINTR` as a final error. A test can use a full non-blocking pipe that nobody reads and check for `EAGAIN` after about one second. The mixed `EINTR` sequences probably need a substituted `write`, since a signal is hard to time against a non-blocking call.

@@ -59,10 +59,11 @@
     }
 
     bool write(const std::uint8_t* data, std::size_t length, int& error) override {
-        // At most two attempts: EINTR retries at once, while EAGAIN on the non-blocking node waits
-        // up to one second for room and then retries. Any other errno, or EAGAIN twice, returns
-        // false with the errno in `error`.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        // EINTR retries at once, however often it comes. EAGAIN on the non-blocking node waits up
+        // to one second for room and then retries; EAGAIN again after that wait, or any other
+        // errno, returns false with the errno in `error`.
+        bool waited = false;
+        for (;;) {
             const ssize_t n = ::write(fd_, data, length);
             if (n >= 0) {
                 return true;
@@ -71,13 +72,14 @@
             if (error == EINTR) {
                 continue;
             }
-            if (error != EAGAIN) {
+            if (error != EAGAIN || waited) {
                 return false;
             }
+            // A wait cut short by a signal does not count: the write is tried again, and may wait
+            // again.
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-        }
-        return false;
+            waited = ::poll(&p, 1, 1000) >= 0 || errno != EINTR;
+        }
     }
 
     ReadResult read(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
